When a fuzz run aborts on a finding, its scratch folder holds the files that led to it, but the message does not say where that folder is. The next run that makes a scratch folder clears it, so even reproducing the finding destroys the evidence. Please have a finding also print the path of the scratch folder, if one exists by then. Let users set FURLOX_FUZZ_KEEP to the number of most recent left-behind folders that should survive the clearing. Unset, empty or 0 should clear as today, and a value that is not a count should stop the run with a finding.

Finding prints one marked line to stderr, flushes it and calls std::abort. Because abort skips the atexit handlers, the scratch folder of that process stays on disk, and that folder is usually what I want to look at after a finding. The printed line contains only the text passed in, so it names the folder only when the caller happened to put a path into the message. Otherwise I have to search the base folder for the right process id.

The second half of the problem is RemoveStaleScratchFolders. MakeScratchRoot calls it before it makes the new folder, and it removes any furlox-fuzz folder whose process answers the signal 0 probe with ESRCH. A process that aborted is gone, so its folder qualifies at once. The natural next step after a finding is to run the same harness on the saved input, and the harnesses call ScratchRoot for their working paths. That second run therefore deletes the files of the first one.

Clearing by default is still right. The base folder is often /dev/shm, where leftovers occupy memory, and a long campaign with many findings could fill it. So I want an opt-in that has a bound, and I want the default to remove the same set of folders as now. A plain on/off switch that turns the clearing off would let the folders pile up without limit, which is the situation the clearing exists to prevent.

A count fits better. FURLOX_FUZZ_KEEP says how many left-behind folders survive when a new root is made, and the newest ones are the ones that stay. It sits beside FURLOX_FUZZ_TMP as a second environment variable. An environment variable also suits harnesses that run under libFuzzer, because libFuzzer has its own command-line flags and I do not want to mix ours with them.

I also considered keeping the folder of a run that ends normally. That folder shows only the state after the last input, which nobody has marked as interesting, so RemoveScratchRoot keeps its present job. Another idea was to give kept folders a different name, so that the prefix or process id test would skip them. That would again leave them without a limit, and somebody would have to delete them by hand.

To keep the newest folders, the function can no longer delete while it iterates. It has to collect the stale folders first, with a time for each, then sort them and remove everything after the first keep entries. The test for staleness does not change: the process id must be positive, the probe must fail, and errno must be ESRCH. A folder that belongs to a live process, including one of another user that answers EPERM, is neither counted nor removed.

The time needs some care. A directory's own modification time moves only when an entry is created, removed or renamed directly inside it. A harness that keeps rewriting files in a subfolder such as day may leave the root's time at the start of the run. A long run that aborts at noon could then look older than a short one that aborted at ten. So Finding sets the folder's time to now just before the abort, and the order then follows the findings. A process killed in another way, for example by a sanitizer, keeps whatever time its folder had, which is a fair approximation.

Both filesystem calls that deal with this time take an error_code, because neither should turn into a new failure. If last_write_time cannot read a folder's time, it returns file_time_type::min(), so that folder sorts as the oldest and is the first to go. If setting the time fails inside Finding, the abort still happens and only the ordering suffers. Equal times are decided by path, so that several processes starting together choose the same folders to keep.

Take an example with FURLOX_FUZZ_KEEP unset and one leftover, furlox-fuzz-4242-abcdef in /dev/shm, whose process is gone. Under the present lines the next run removes it inside the loop. Under the new lines the count is 0, the list holds one entry, and the removal loop starts at index 0, so the folder goes as well. With FURLOX_FUZZ_KEEP=1 the list size is not greater than the count, the function returns early, and the folder is still there after the reproduction.

Suppose the reproduction runs as process 4300 and also ends in a finding. For a moment there are two leftovers, because the limit is applied when a root is made and not when a run aborts. The next run with the count at 1 sorts them, finds the folder of 4300 newer because Finding stamped it later, keeps that one and removes the folder of 4242. So the number on disk can exceed the count by the folders of runs that have aborted since the last clearing, which I accept.

A bad value needs a decision. If FURLOX_FUZZ_KEEP=two silently meant 0, the run would delete exactly the folder that the user was trying to save. I would rather stop with a finding, which is also how MakeScratchRoot treats a scratch folder that it cannot make. std::from_chars into a std::size_t accepts digits only, so -1, a leading space and a trailing letter are refused, and a number too large for the type is refused too. Printable makes the offending text safe to print. The check runs before anything is cleared, so the folders survive the mistake.

The path goes on a line of its own after the existing one, as ==FUZZ SCRATCH== followed by the folder. The text of the ==FUZZ FINDING== line stays as it is, so anything that searches for that marker still matches. Finding can also run before a root exists, for instance from the bad count or from a failing mkdtemp. g_root is still null then, and the second line is left out.

Finding stands at the top of the namespace, while g_root is defined further down next to RemoveScratchRoot. The pointer therefore has to move above Finding, into an unnamed namespace there. Its type and initial value stay the same, and RemoveScratchRoot still sees it. The opening comment of the file says that folders of aborted runs are cleared the next time a root is made, which becomes incomplete, so it has to mention the variable. The comment before std::abort needs the same correction.

A test should point FURLOX_FUZZ_TMP at an empty folder and create several directories named after process ids that no longer exist, with distinct times. It should check that an unset count and 0 remove all of them, that 2 leaves exactly the two newest, and that a count above their number removes none. A directory named after a live process must survive in each case. In a child process, a finding after ScratchRoot should print the path, and FURLOX_FUZZ_KEEP=two should abort with the leftovers intact.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by the fuzz harnesses. A finding prints a marked message and aborts. ScratchRoot
  * makes one scratch folder per process on first call, under FURLOX_FUZZ_TMP, else /dev/shm, else
- * the system temp folder. The folder is removed at normal exit, and folders left by aborted runs
- * are cleared the next time a root is made. Writing, walking and removing report any failure as a
- * finding, never as a return value.
+ * the system temp folder. The folder is removed at normal exit. Folders left by aborted runs are
+ * cleared the next time a root is made, except for the newest FURLOX_FUZZ_KEEP of them; without
+ * that variable none is kept. A finding names the folder it leaves behind. Writing, walking and
+ * removing report any failure as a finding, never as a return value.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +20,70 @@
 
 namespace furlox::fuzz {
 
+namespace {
+
+// The scratch folder of this process; null until it has been made.
+std::filesystem::path* g_root = nullptr;
+
+// Tells where the files behind a finding are. Prints nothing when there is no scratch folder yet.
+void ReportScratchRoot()
+{
+    if (!g_root) {
+        return;
+    }
+    std::fprintf(stderr, "==FUZZ SCRATCH== %s\n", g_root->c_str());
+    // A folder's own time moves only when an entry directly inside it comes or goes. Setting it to
+    // now makes the folder of the latest finding the newest one, as FURLOX_FUZZ_KEEP expects.
+    std::error_code ec;
+    std::filesystem::last_write_time(*g_root, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+} // namespace
+
 void Finding(std::string_view what)
 {
     // The view need not end in a null byte, so its length goes in as the int precision that %.*s
     // takes.
     std::fprintf(stderr, "\n==FUZZ FINDING== %.*s\n", static_cast<int>(what.size()), what.data());
+    ReportScratchRoot();
     std::fflush(stderr);
     // abort skips the atexit handlers, so the scratch folder stays behind until a later run clears
-    // it.
+    // it; FURLOX_FUZZ_KEEP puts that off.
     std::abort();
 }
 
 namespace {
 
+// How many folders of gone processes stay, so that the files behind a finding can be looked at:
+// FURLOX_FUZZ_KEEP, or 0 when it is unset or empty.
+std::size_t KeptFolderCount()
+{
+    const char* env = std::getenv("FURLOX_FUZZ_KEEP");
+    if (!env || !*env) {
+        return 0;
+    }
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A mistyped count must not pass for 0, which would clear the very folder that was to be kept.
+    if (error != std::errc() || stop != end) {
+        Finding("FURLOX_FUZZ_KEEP is not a count of folders: " + Printable(text));
+    }
+    return count;
+}
+
+struct StaleFolder {
+    std::filesystem::path path;
+    std::filesystem::file_time_type changed;
+};
+
 // Scratch folders of processes that are gone (a finding ends a run with abort, before any
-// clean-up): furlox-fuzz-<pid>-XXXXXX whose process no longer exists.
-void RemoveStaleScratchFolders(const std::string& base)
-{
+// clean-up): furlox-fuzz-<pid>-XXXXXX whose process no longer exists. The newest ones, as many as
+// keep says, stay; the others are removed.
+void RemoveStaleScratchFolders(const std::string& base, std::size_t keep)
+{
+    std::vector<StaleFolder> stale;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
         const std::string name = entry.path().filename().string();
@@ -44,11 +94,23 @@
         // strtol stops at the dash after the pid; a name with no leading digits gives 0, which the
         // next test skips.
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        // Signal 0 only probes the process. Only ESRCH removes the folder; EPERM, a live process
-        // of another user, keeps it.
+        // Signal 0 only probes the process. Only ESRCH makes the folder stale; EPERM, a live
+        // process of another user, leaves it alone.
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            std::filesystem::remove_all(entry.path(), ec);
-        }
+            // An unreadable time comes back as file_time_type::min(), so that folder is the oldest.
+            const auto changed = std::filesystem::last_write_time(entry.path(), ec);
+            stale.push_back({entry.path(), changed});
+        }
+    }
+    if (stale.size() <= keep) {
+        return;
+    }
+    // Newest first. Equal times go by path, so that runs starting together keep the same folders.
+    std::sort(stale.begin(), stale.end(), [](const StaleFolder& a, const StaleFolder& b) {
+        return a.changed != b.changed ? a.changed > b.changed : a.path > b.path;
+    });
+    for (std::size_t i = keep; i < stale.size(); ++i) {
+        std::filesystem::remove_all(stale[i].path, ec);
     }
 }
 
@@ -66,7 +128,7 @@
             base = "/tmp";
         }
     }
-    RemoveStaleScratchFolders(base);
+    RemoveStaleScratchFolders(base, KeptFolderCount());
     // For pid 4242 this gives furlox-fuzz-4242-XXXXXX, and mkdtemp replaces the Xs in place.
     std::string pattern = base + "/furlox-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -74,8 +136,6 @@
     }
     return std::filesystem::canonical(pattern);
 }
-
-std::filesystem::path* g_root = nullptr;
 
 void RemoveScratchRoot()
 {
